The connect dialog should put the keyboard focus where typing is needed. When it opens with a user name already filled in, the password should be ready to type. When Connect is refused, the first missing field should take the focus, so nobody has to click into it.

Nothing at the end of the ConnectDialog constructor chooses a focus widget: it wires the button and calls setBusy(false). Qt therefore picks the initial focus itself, which is probably the first field in tab order, the user name. That field is usually filled already, because a Host record's username defaults to "root" and the constructor probably copies it into _username. The same gap exists in connectHost. When a field is empty, it sets the error texts and returns, so after a click on Connect the focus is not moved to the field that needs attention.

I make the choice in both places with the same rule: the user name comes first if it is blank after trimming, otherwise the password. In the constructor this comes after setBusy(false), when the fields are already in the layout. The dialog is still hidden there, but Qt remembers a setFocus call on a hidden widget and applies it once the window is active, so I need no showEvent override, which would also mean changing the header. In connectHost the choice belongs inside the branch that returns early, after both setError calls, so both messages still appear together. Moving the focus does not clear them, since FormField clears an error only on typing.

With the user name "root" and an empty password, the dialog now opens in _password instead of leaving the choice to Qt. If the user then presses Connect, passwordRequired() still appears and the focus goes to _password. With the user name "   " and the password "x", the trimmed name is empty, so today only the error is shown. With the change _username takes the focus with its three spaces selected, so the next key replaces them. In an empty field selectAll has no effect.

Tests should check the dialog's focusWidget() after construction with a filled and with a blank user name. They should also check it after connectHost with both fields empty, where _username wins and both errors are set, and with only the password missing. A complete login does not enter the branch and goes on to setBusy(true) as before.

@@ -65,6 +65,12 @@
     connect(_connect, &QPushButton::clicked, this, &ConnectDialog::connectHost);
     // Also gives the button its first text.
     setBusy(false);
+    // With a user name filled in only the password is left to type, so the dialog opens there; a
+    // blank name is asked for first. Qt keeps the choice until the window is shown and active.
+    if (_username->text().trimmed().isEmpty())
+        _username->setFocus();
+    else
+        _password->setFocus();
 }
 
 void ConnectDialog::setBusy(bool busy)
@@ -89,8 +95,14 @@
     // filled one gets nullopt in place of an earlier message.
     _usernameField->setError(username.isEmpty() ? std::optional<QString>(l10n().usernameRequired()) : std::nullopt);
     _passwordField->setError(password.isEmpty() ? std::optional<QString>(l10n().passwordRequired()) : std::nullopt);
-    if (username.isEmpty() || password.isEmpty())
+    if (username.isEmpty() || password.isEmpty()) {
+        // The first missing field takes the focus; both errors stay, as only typing clears them.
+        // A user name of spaces alone is selected, so that the next key replaces it.
+        QLineEdit *missing = username.isEmpty() ? _username : _password;
+        missing->setFocus();
+        missing->selectAll();
         return;
+    }
     setBusy(true);
     // The login and the box are read now and passed by value, so edits made while the task runs do
     // not affect it.
